The tests for a disabled edit and for presses that arrive while the keypad is open each try a single edit class: the first uses `vkFreqEdit`, the second `vkPowerEdit`. If another class broke either rule, both tests would still pass. Both rules should be checked for each keypad edit class. The tests should also show that a disabled edit opens again once it is enabled, and that a stray press leaves a half-typed entry alone, whether touch or mouse opened the keypad. The existing checks must keep their strength.

`ADisabledEditNeverOpens` builds one `vkFreqEdit` with the frequency units, "MHz" and the text "100", disables it, then clicks and taps it inside `expectNoNewKeypad`. `PressesWhileTheKeypadIsOpenAreConsumed` builds one `vkPowerEdit` showing "1.0000", opens its keypad by touch and sends three events to the edit. Each test states a rule in general terms but proves it for one class.

Both rules belong to `KeypadLineEdit`, whose header says that the seven edits share the opening rule and one keypad at a time. Today a single implementation probably serves all of them. But `event` is virtual and the classes are separate types, so an override in `vkIPEdit`, for example, could reopen a keypad on a second press. Neither test would notice, because neither builds a `vkIPEdit`.

The disabled test has a second weakness. It only proves that nothing opens, and an edit that never opens for any reason would satisfy it just as well. The check means more if the same edit is then enabled and has to open. That way the disabled state is the only difference between the two halves of the test.

The test for presses on an open keypad also sends its events before any key has been typed. The situation its comment describes, a mouse press synthesised from the same touch, matters most when the user is part way through a number. So I want the keys typed first, then the stray events, and then a check that the keypad is still visible and that `inputEdit` still holds what was typed.

I considered a new table listing the edit classes, but the file already has tables that carry a maker, combo units, a unit and a text. `kSetUpCases` is enough for the disabled test, since it needs nothing about confirming. The other test needs keys, a confirming key and an expected result, and `kConfirmCases` holds exactly those. A third table would repeat the same facts and could drift away from the other two.

`kConfirmCases` should contain a power edit before the second test can rely on it. I therefore give it two power rows. One types "7" over "-10.0000" and confirms with unit key 3, which is dBm, so the edit shows "7.0000". The other presses no key on "1.0000" and confirms, which must leave "1.0000" and still announce it. The second row preserves what the present test checks at its end, where the dBm key is clicked on an untouched "1.0000" and one "value" is expected in the log.

These rows also run through `AConfirmedEntryIsWrittenBackAndAnnounced`, which is welcome. That test then confirms a power by touch as well as by click, and checks that the focus returns to the panel. The expected texts rest on the power edit always showing dBm, as its header comment says, and on the four decimals that "1.0000" already has in the present test.

Two tests now have to type the keys of a case, including the special name "sign" for the sign key. I move that loop into a fixture helper, `typeKeys`, so both tests interpret the names in the same way. One detail shifts: a missing key now ends the helper instead of the whole lambda, so the confirming key is still pressed afterwards. The test has already failed by then, so this does not hide anything.

The three events move into a helper of their own, `expectPressesConsumed`, because building them inside a double loop would bury the test's story. Their content stays the same: a left mouse press at (5, 5), a `TouchBegin` with one pressed point there, and a `TouchBegin` with no points. Each must be consumed and accepted and must open no keypad other than the one already running.

Take the new power row opened by touch. The present test sends its events while the field still shows the opening text. With the new lines "7" is typed first, the three events arrive, and `inputEdit` must still read "7". Esc then leaves "-10.0000" in the edit with an empty log. The reopened keypad takes "7" again and confirms, which gives "7.0000" and a log of just "value".

The address row works the same way with "10.0.0.5". "Back" and "6" make "10.0.0.6" in the keypad, the stray events change nothing, and Esc keeps "10.0.0.5" in the edit. The second opening then confirms "10.0.0.6". At present no address edit goes through this sequence at all, so a fault limited to that class would pass.

The second opening always uses a click, as it does now, while the first uses the way being looped over. The stray `TouchBegin` has no matching end, and when a click opened the keypad no surrounding tap supplies one. I prefer not to tap the same edit after that, because Qt may still associate the touch point with it. Touch openings run before click openings, and each case builds a fresh edit.

Failure messages need attention, because `expectNoNewKeypad` does not know which case it runs for. `SCOPED_TRACE` solves this without passing a string through each helper: every failure inside the scope names the case, and the way of opening where that varies. In the confirm test I put it in the lambda around the typing, since the other checks there already append `trace` themselves.

The cost is running time. Each stray event makes `expectNoNewKeypad` wait briefly for a keypad that must not appear, and that now happens for each confirm case and both ways of opening. I accept that for rules which protect the user from a second modal keypad. The comment at the top of the file should also mention presses that open no keypad, because that has become a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // The keypad line edits on a main window with its toast: how each sets up the keypad, what a
-// confirmed entry leaves in the edit and who hears of it, and the unit combo's signal.
+// confirmed entry leaves in the edit and who hears of it, which presses open no keypad, and the
+// unit combo's signal.
 #include "gui_common/toast_overlay.h"
 #include "gui_common/vkeyboard.h"
 #include "gui_common/vklineedit.h"
@@ -105,6 +106,34 @@
         else
             QTest::mouseClick(m_edit.get(), Qt::LeftButton);
         EXPECT_TRUE(ran) << "no keypad by " << wayName(way);
+    }
+
+    // Presses the keys with these labels in order; "sign" is the sign key whatever its label.
+    static void typeKeys(VirtKeyboard& keypad, const std::vector<const char*>& keys, Way way)
+    {
+        for (const char* key : keys) {
+            VKButton* pressed = QString(key) == "sign" ? keypad.signButton : keyLabelled(keypad, key);
+            ASSERT_NE(pressed, nullptr) << key;
+            pressKey(pressed, way);
+        }
+    }
+
+    // Sends the edit a mouse press, a touch and a touch without points while `keypad`, its own,
+    // runs: each is consumed and opens no other keypad.
+    void expectPressesConsumed(VirtKeyboard& keypad)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QTouchEvent::TouchPoint point(0);
+        point.setPos(QPointF(5, 5));
+        point.setState(Qt::TouchPointPressed);
+        QTouchEvent touch(QEvent::TouchBegin, touchDevice(), Qt::NoModifier, Qt::TouchPointPressed, {point});
+        QTouchEvent empty(QEvent::TouchBegin, touchDevice(), Qt::NoModifier, Qt::TouchPointPressed, {});
+        for (QEvent* event : std::initializer_list<QEvent*>{&press, &touch, &empty}) {
+            bool consumed = false;
+            expectNoNewKeypad([&] { consumed = QCoreApplication::sendEvent(m_edit.get(), event); }, &keypad);
+            EXPECT_TRUE(consumed) << event->type();
+            EXPECT_TRUE(event->isAccepted()) << event->type();
+        }
     }
 
     QWidget m_window;
@@ -314,6 +343,9 @@
     {"no units", maker<vkNoUnitsEdit>(), {}, "", "16", {"3", ".", "2"}, 3, "32", {"value"}, ""},
     {"IP", maker<vkIPEdit>(), {}, "", "10.0.0.5", {"Back", "6"}, 0, "10.0.0.6", {"value"}, ""},
     {"IP from scratch", maker<vkIPEdit>(), {}, "", "10.0.0.5", {"1", ".", ".", "2"}, 0, "1..2", {"value"}, ""},
+    // Unit key 3 is dBm; an entry confirmed as it stands is announced too.
+    {"power", maker<vkPowerEdit>(), {}, "", "-10.0000", {"7"}, 3, "7.0000", {"value"}, ""},
+    {"power as it stands", maker<vkPowerEdit>(), {}, "", "1.0000", {}, 3, "1.0000", {"value"}, ""},
 };
 
 TEST_F(KeypadEdits, AConfirmedEntryIsWrittenBackAndAnnounced)
@@ -326,11 +358,8 @@
                 QObject::connect(&m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
                                  [this](int index) { m_log << QString("index %1").arg(index); });
             openKeypad(way, [&](VirtKeyboard& keypad) {
-                for (const char* key : c.keys) {
-                    VKButton* pressed = QString(key) == "sign" ? keypad.signButton : keyLabelled(keypad, key);
-                    ASSERT_NE(pressed, nullptr) << trace << " " << key;
-                    pressKey(pressed, way);
-                }
+                SCOPED_TRACE(trace);
+                typeKeys(keypad, c.keys, way);
                 pressKey(keypad.unitButtons[c.confirmKey], way);
                 EXPECT_FALSE(keypad.escaped) << trace;
             });
@@ -406,40 +435,51 @@
 
 TEST_F(KeypadEdits, ADisabledEditNeverOpens)
 {
-    makeEdit(maker<vkFreqEdit>(), kFrequencyUnits, "MHz", "100");
-    m_edit->setEnabled(false);
-    expectNoNewKeypad([this] {
-        QTest::mouseClick(m_edit.get(), Qt::LeftButton);
-        tap(m_edit.get());
-    });
-    EXPECT_TRUE(m_log.isEmpty());
-    EXPECT_EQ(m_edit->text(), "100");
+    for (const SetUpCase& c : kSetUpCases) {
+        SCOPED_TRACE(c.name);
+        makeEdit(c.make, c.comboUnits, c.comboUnit, c.text);
+        m_edit->setEnabled(false);
+        expectNoNewKeypad([this] {
+            QTest::mouseClick(m_edit.get(), Qt::LeftButton);
+            tap(m_edit.get());
+        });
+        EXPECT_TRUE(m_log.isEmpty());
+        EXPECT_EQ(m_edit->text(), c.text);
+        // Enabled, the same edit opens; openKeypad() leaves the keypad with Esc.
+        m_edit->setEnabled(true);
+        for (const Way way : {Way::Touch, Way::Click}) openKeypad(way, [](VirtKeyboard&) {});
+        EXPECT_TRUE(m_log.isEmpty());
+        EXPECT_EQ(m_edit->text(), c.text);
+    }
 }
 
 // A press or touch that reaches the edit while its keypad runs (a mouse press synthesised
 // from the same touch, say) is consumed and opens nothing.
 TEST_F(KeypadEdits, PressesWhileTheKeypadIsOpenAreConsumed)
 {
-    makeEdit(maker<vkPowerEdit>(), {}, "", "1.0000");
-    openKeypad(Way::Touch, [this](VirtKeyboard& keypad) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QTouchEvent::TouchPoint point(0);
-        point.setPos(QPointF(5, 5));
-        point.setState(Qt::TouchPointPressed);
-        QTouchEvent touch(QEvent::TouchBegin, touchDevice(), Qt::NoModifier, Qt::TouchPointPressed, {point});
-        QTouchEvent empty(QEvent::TouchBegin, touchDevice(), Qt::NoModifier, Qt::TouchPointPressed, {});
-        for (QEvent* event : std::initializer_list<QEvent*>{&press, &touch, &empty}) {
-            bool consumed = false;
-            expectNoNewKeypad([&] { consumed = QCoreApplication::sendEvent(m_edit.get(), event); }, &keypad);
-            EXPECT_TRUE(consumed) << event->type();
-            EXPECT_TRUE(event->isAccepted()) << event->type();
+    for (const Way way : {Way::Touch, Way::Click}) {
+        for (const ConfirmCase& c : kConfirmCases) {
+            SCOPED_TRACE(std::string(c.name) + " by " + wayName(way));
+            makeEdit(c.make, c.comboUnits, c.comboUnit, c.text);
+            openKeypad(way, [&](VirtKeyboard& keypad) {
+                typeKeys(keypad, c.keys, Way::Click);
+                const QString typed = keypad.inputEdit->text();
+                expectPressesConsumed(keypad);
+                EXPECT_TRUE(keypad.isVisible());
+                EXPECT_EQ(keypad.inputEdit->text(), typed);
+                pressKey(keyLabelled(keypad, "Esc"), Way::Click);
+            });
+            EXPECT_EQ(m_edit->text(), c.text);
+            EXPECT_TRUE(m_log.isEmpty());
+            // Closed again: the next press opens a keypad.
+            openKeypad(Way::Click, [&](VirtKeyboard& keypad) {
+                typeKeys(keypad, c.keys, Way::Click);
+                pressKey(keypad.unitButtons[c.confirmKey], Way::Click);
+            });
+            EXPECT_EQ(m_edit->text(), c.shown);
+            EXPECT_EQ(m_log, QStringList{"value"});
         }
-        pressKey(keyLabelled(keypad, "Esc"), Way::Click);
-    });
-    // Closed again: the next press opens a keypad.
-    openKeypad(Way::Click, [](VirtKeyboard& keypad) { keyLabelled(keypad, "dBm")->click(); });
-    EXPECT_EQ(m_edit->text(), "1.0000");
-    EXPECT_EQ(m_log, QStringList{"value"});
+    }
 }
 
 // The relay is the combo's first listener: it announces the index before the combo goes on to
